The mail action sheet takes whitespace for real input. A sender, recipient, server or username made up only of blanks satisfies the required-field checks on OK, and a value pasted with a leading or trailing blank is stored with that blank. The action then holds a server name or address that looks right in the sheet but is not what the user meant. Blank-only entries in these four fields should count as missing, with the existing alerts, and surrounding whitespace should not reach the stored action. The password must still be stored exactly as typed.

The sheet deals with the typed text in two places. `accept` decides whether OK may close the sheet, and `writeAction` copies the fields into the action. Both use `text()` exactly as the widget returns it. `accept` asks only `isEmpty()`, which is true for a string of length zero and false for a single space. So the weakness has one cause with two effects: blanks pass the check, and blanks end up in the action.

Take a server field holding two spaces, with sender and recipient filled and the login off. Today `ui_->emailServer->text().isEmpty()` is false, so the first condition fails, no alert appears and the sheet is accepted. `writeAction` then sets `smtpServer` to those two spaces. With the whitespace trimmed before the test, the same field gives an empty string, the alert about the required fields appears, and the function returns with the sheet still open.

The second example is a server pasted as "mailhost " with one trailing space. It is not blank, so tightening the check alone would change nothing: `smtpServer` would still receive nine characters instead of eight. The user can hardly notice a trailing space in the field, and whatever later connects to the server probably uses the value as it stands. Therefore `writeAction` has to trim as well, and then it stores "mailhost". Checking and storing should apply the same rule, otherwise the sheet could approve one value and save another.

To keep that rule in one place I want a small file-local helper that takes a `QLineEdit` and returns its text trimmed. Both functions use it for the sender, recipient, server and username. Another option is for `accept` to write the trimmed text back into the widgets and leave `writeAction` alone. I prefer not to, because `writeAction` is a public function that checks nothing itself, and its result would then depend on `accept` having run first. It would also alter what the user sees in the fields as a side effect of pressing OK.

The password is the deliberate exception. A space at either end, or even a password of nothing but spaces, can be intended, and the class promises that the password is stored as typed. Its check therefore stays a plain `isEmpty()`, and `writeAction` keeps passing `ui_->emailPassword->text()` unchanged. A username is different: surrounding whitespace there is almost certainly a paste accident, so it follows the same rule as the addresses. With the login ticked, a username of one space and a password "x" passes today and will bring up the alert that asks for both.

Some behaviour has to stay put. With the login off, blank credentials still pass, because the second condition begins with the state of `emailUseAuth`. `writeAction` still stores the credentials in that case, only with the username trimmed. Trimming touches just the two ends, so whitespace inside the recipient field, for example between two addresses, is kept. An action that was saved earlier with a padded value gets the trimmed one the next time it is written from the sheet, which is the result I want.

The alert texts and the public interface need no change. `BeforeAfterArrayController` creates the sheet with an alert presenter and a parent widget, and that works as before. The comments do need attention: the description at the top says the sheet stays open until the required fields are filled, and it should now say what counts as filled. The comment on `writeAction` should mention the trimming and the password exception.

Tests can reach the fields through `ui()` and pass in an `AlertPresenter` that records its alerts. They should pin a blank-only value in each of the sender, recipient and server fields, and a blank-only username with the login on, each giving one alert and an unaccepted sheet. A further test should write padded values and expect them trimmed, while a password with spaces at both ends comes back untouched. One more should confirm that a password of only spaces is accepted when the other fields are filled.

@@ -2,7 +2,9 @@
  * Edits the settings of a mail action in a window-modal sheet. showAction fills the fields from an
  * action and writeAction copies them back; the sheet holds no action itself, so its owner has to
  * call both, the second once the sheet was accepted. OK goes through accept, which keeps the sheet
- * open until the required fields are filled.
+ * open until the required fields are filled. Whitespace around the addresses, the server and the
+ * username is never meant: accept does not count it as input and writeAction does not store it.
+ * The password is taken as typed.
  */
 #include "editor/actions/MailActionSheet.h"
 
@@ -11,7 +13,19 @@
 #include "core/util/LocalizedString.h"
 #include "ui_MailActionSheet.h"
 
+#include <QLineEdit>
+
 namespace vorn::editor {
+
+namespace {
+
+// The text of a field without the whitespace around it, which easily comes along when an address
+// or a server name is pasted. Not for the password, where a blank at either end can be intended.
+QString enteredText(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+} // namespace
 
 MailActionSheet::MailActionSheet(app::AlertPresenter& alerts, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::MailActionSheet>()), alerts_(alerts) {
@@ -38,13 +52,15 @@
     changeUseSMTPAuth();
 }
 
-// Checks nothing itself; the required fields are tested only in accept. The credentials are
-// written even with the login off, so they are there when it is switched on again.
+// Checks nothing itself; the required fields are tested only in accept. Whitespace around the
+// texts is dropped just as accept ignores it, except for the password, which is stored as typed.
+// The credentials are written even with the login off, so they are there when it is switched on
+// again.
 void MailActionSheet::writeAction(store::ManagedObject& action) const {
-    action.setValue(u"from", ui_->emailFrom->text());
-    action.setValue(u"to", ui_->emailTo->text());
-    action.setValue(u"smtpServer", ui_->emailServer->text());
-    action.setValue(u"authUsername", ui_->emailUsername->text());
+    action.setValue(u"from", enteredText(ui_->emailFrom));
+    action.setValue(u"to", enteredText(ui_->emailTo));
+    action.setValue(u"smtpServer", enteredText(ui_->emailServer));
+    action.setValue(u"authUsername", enteredText(ui_->emailUsername));
     action.setValue(u"authPassword", ui_->emailPassword->text());
     action.setValue(u"onlyEmailOnProblems", ui_->emailProblemsOnly->isChecked());
     action.setValue(u"authType", ui_->emailUseAuth->isChecked() ? 1 : 0);
@@ -59,8 +75,9 @@
 
 void MailActionSheet::accept() {
     const QString title = localizedString("Invalid parameters");
-    if (ui_->emailFrom->text().isEmpty() || ui_->emailTo->text().isEmpty() ||
-        ui_->emailServer->text().isEmpty()) {
+    // A field with nothing but whitespace counts as empty: writeAction would store it as such.
+    if (enteredText(ui_->emailFrom).isEmpty() || enteredText(ui_->emailTo).isEmpty() ||
+        enteredText(ui_->emailServer).isEmpty()) {
         alerts_.present({title,
                          localizedString("From address, destination address, and SMTP server "
                                          "are required."),
@@ -68,9 +85,10 @@
         // Returning without QDialog::accept() leaves the sheet open with the user's input intact.
         return;
     }
-    // Credentials are required only with the login on; otherwise empty ones pass.
+    // Credentials are required only with the login on; otherwise empty ones pass. The password is
+    // tested as typed, so one made of blanks is accepted.
     if (ui_->emailUseAuth->isChecked() &&
-        (ui_->emailUsername->text().isEmpty() || ui_->emailPassword->text().isEmpty())) {
+        (enteredText(ui_->emailUsername).isEmpty() || ui_->emailPassword->text().isEmpty())) {
         alerts_.present({title,
                          localizedString("Both username and password are required."),
                          {localizedString("OK")}});
